Printing the plot hands over a document without a name, so nothing in a print queue or in a PDF's title says which data it shows. Name the printed document after the range files the plot was drawn from, keeping the name short for sets of several files.

Print makes a QPrinter at HighResolution and goes straight on to the preview dialog. Nothing there calls setDocName, so docName() stays empty. The print system then has no title from us for the job, and PrintPlot, which probably copies the printer's document name into the PDF it writes, has nothing to copy. Someone who prints several plots in a row cannot tell the jobs or the PDF titles apart.

I set the name right after the printer is constructed, before the preview exists, so the preview's pages and the final output share one printer that is already named. PrintPlot would be the wrong place: it receives a printer from its caller, tests call it directly with their own, and a name the caller has chosen should stand. I take the names from ShownPlot().Records rather than from the window's file list. The scene is what the plot on screen was drawn from, whereas after a failed reload the list may already hold another set.

With one record whose FileName is /data/rx.bin, the document name is empty today and becomes "rx.bin". With records for /data/rx.bin, /data/ry.bin and /data/rz.bin, it is also empty today and becomes "rx.bin and 2 more". I drop the folder because it makes the title long, and I count the other files instead of listing them because a set can be large. Both values go through a single two-argument arg call, so a file name that itself contains "%2" is not substituted a second time.

A name that was skipped on reading probably leaves a record with an empty FileName, so such records are neither used nor counted. If no record has a name, names.value(0) gives an empty string and the printer is left as it is now. Print opens a modal preview, so a test has to reach the printer through that dialog. It should pin down the single-file name, the count for several files, and a set whose first record has no name.

@@ -53,6 +53,20 @@
 bool IsMenuKey(const QKeyEvent &key) {
     return (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) ||
            (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier);
+}
+
+// The name of the printed document: the file the plot was drawn from, without its folder, and how
+// many more there are. Records without a name do not count; empty when none has one.
+QString DocumentName(const TPlotScene &scene) {
+    QStringList names;
+    for (const TPolarRecord &record : scene.Records) {
+        if (!record.FileName.isEmpty())
+            names.append(QFileInfo(record.FileName).fileName());
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    return TPlotActions::tr("%1 and %2 more")
+        .arg(names.first(), QString::number(names.size() - 1));
 }
 
 } // namespace
@@ -218,6 +232,8 @@
     if (FPlot->picture().isNull())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Tells the jobs in a print queue apart, and is the title of a PDF.
+    printer.setDocName(DocumentName(FForm->ShownPlot()));
     QPrintPreviewDialog preview(&printer, FForm);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
         RunHandler(FForm, [this, target] { PrintPlot(*target); });
